The unwritable-target test rows depend on what ran before them. One row leaves a directory named old.dat in the "locked" folder, and the read-only row then needs a plain file of that name, so it fails for any user but root. Each row should start from an empty folder whatever the order or earlier runs. Please also cover binary and CSV saves into a read-only directory, and text data-only onto a directory.

The rows of `unwritableTargetReports` share one directory, "locked", and only two target names, because `target` is "old" plus ".dat" or ".csv". When `readOnlyDirectory` is false, `target` has to be a directory holding a file named "inside". When it is true, `target` has to be a plain file. The present preparation grants write permission and calls `QFile::remove(keep)`, and the comment says this lets the target be replaced from an earlier run. That is not true when the leftover is of the other kind, because `QFile::remove` does not delete a directory.

The present order runs into this. The row "binary onto a directory" makes locked/old.dat a directory. The row "text in a read-only directory" then computes the same path, and `keep` equals `target`, so `QFile::remove(keep)` is asked to remove a directory and fails without anyone checking. The old content cannot be written into a directory either, so the row fails while it sets itself up and never reaches the save it is meant to test. The opposite order breaks too: if the read-only row runs alone and leaves old.dat as a file, a later "binary onto a directory" fails at `QVERIFY(locked.mkpath(target))`. Root does not meet the first case, because the `QSKIP` ends the read-only row early, which can hide the fault.

Giving each row its own file name would separate the rows within one run, but it would still rely on whatever a previous run left behind. Removing just `target` would need one call for a file and another for a directory. I prefer to empty the whole "locked" directory with `removeRecursively` and create it again with `mkpath`, under a `QVERIFY`, so that a failed cleanup is reported where it happens. `QFile::remove(keep)` then has no purpose, and `base` is not needed either. With the new lines, the read-only text row finds no old.dat at all and can create it as a file.

The order of the steps matters. A run that is interrupted while the directory is read-only leaves it that way, and an ordinary user cannot delete entries from such a directory. The permission call therefore has to stay ahead of the removal. On a first run the directory does not exist, so that call fails and its result can be ignored, while `removeRecursively` returns true for a missing directory and `mkpath` creates it.

The data should pin this down in both directions. A CSV row in a read-only directory needs old.csv as a file after "csv onto a directory" has made it a directory, and a binary read-only row covers the curve view's ".dat" save. A final row that saves text data only onto a directory needs old.dat as a directory after the read-only rows have left it as a file. The slots of these rows probably share the save path that the other rows already exercise, so I expect the same single error naming the target. As root, the two new read-only rows are skipped like the present one, while the final row still runs.

@@ -616,7 +616,12 @@
     QTest::newRow("binary onto a directory") << "curve:onSaveSpectrumToFile" << false;
     QTest::newRow("text onto a directory") << "bar:onSaveSpectrumToFile" << false;
     QTest::newRow("csv onto a directory") << "curve:onExportSpectrumToCsv" << false;
+    // These need a file under the names that the rows above use for a directory.
     QTest::newRow("text in a read-only directory") << "bar:onSaveDataOnlyToFile" << true;
+    QTest::newRow("binary in a read-only directory") << "curve:onSaveSpectrumToFile" << true;
+    QTest::newRow("csv in a read-only directory") << "curve:onExportSpectrumToCsv" << true;
+    // And this one needs a directory again where the rows before it leave a file.
+    QTest::newRow("text data only onto a directory") << "bar:onSaveDataOnlyToFile" << false;
 }
 
 void TestSpectrumFiles::unwritableTargetReports()
@@ -628,17 +633,17 @@
     if (readOnlyDirectory && geteuid() == 0)
         QSKIP("root writes into read-only directories");
     const QString suffix = slot.endsWith("Csv") ? ".csv" : ".dat";
-    QDir base = QDir::current();
-    base.mkdir(QStringLiteral("locked"));
-    QDir locked(base.absoluteFilePath(QStringLiteral("locked")));
-    // Write permission is granted first so that the target can be created or replaced from an
-    // earlier run.
+    QDir locked(QDir::current().absoluteFilePath(QStringLiteral("locked")));
+    // An interrupted run can leave the directory read-only, and then nothing in it could be
+    // removed. On a first run there is no directory yet and this call has no effect.
     QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The rows share their target names, which are a directory in one row and a file in another,
+    // so each row starts from an empty directory.
+    QVERIFY(locked.removeRecursively() && locked.mkpath(QStringLiteral(".")));
     const QString target = locked.absoluteFilePath(QStringLiteral("old") + suffix);
     // When the target is a directory, a file inside it stands for the old content; otherwise the
     // target file itself does.
     const QString keep = readOnlyDirectory ? target : target + QStringLiteral("/inside");
-    QFile::remove(keep);
     if (!readOnlyDirectory)
         QVERIFY(locked.mkpath(target));
     {
